The label docking tests leave gaps that a wrong owner or slot could slip through. The slot table never probes position 7, below the figure at the right, and the figure label search is checked at a handful of points. No test has two figures or two connectors competing for one point. Flow labels are tried at one end of the connector, and the carried-label test leaves out one partner of three. Please cover all twelve positions with their rectangles, competing owners, both connector ends, a filter that admits the connector and each missing partner, keeping the present checks.

The slot table in the first test holds sixteen points: eleven that hit a slot and five that miss. The hits cover positions 1 to 6 and 8 to 12, so position 7 is absent. The comment above the table has the same hole, because it goes from "4 to 6 down the right" straight to "9 at the lower left". A fault confined to the lower right slot would pass unnoticed.

The missing point can be worked out from the numbers already there. The figure spans 100 to 400 across and 100 to 200 down, the label is 60 x 20 and the margin is 16. The band below the figure therefore runs from 216 to 236. The point (390, 70) is the existing probe for position 3, at the right above the figure. Its mirror image below is (390, 230), which must give 7 because positions run clockwise. Today that point is never asked about. With the new table GetFigLabelZone has to return true for it and write 7.

The zone function is only half of the path a drag takes. FindFigLabelTarget must also name the owner and return the rectangle that belongs to the position. I want that checked for all twelve positions, with the rectangle compared against CalcFigLabelRectSpaced for the same position. That catches a search which finds the right slot but places the label in another one. Comparing with the document's own calculation also avoids writing out a gap that belongs to the document.

Both tests then need the same twelve points, so I move the hits into kSlotProbes, ordered by position, next to the fixture. The alternative is a second copy of the list in the new test, but two copies can drift apart, and a hole like the one at 7 is harder to notice in the unordered rows of the present table. The five misses stay local to the zone test, since they explain the edges of the bands and matter only there. The hits are appended to them, so the existing loop body serves both kinds unchanged.

The setting that restricts docking to the primary position is probed at two points today: (250, 70) is refused and (250, 230) is accepted with 8. Two points cannot tell "only the primary position" from, say, "only the lower side". With the shared table I can ask at each slot and expect a hit exactly where the position is 8. Positions 7 and 9 are the interesting ones, because they lie on the same side as 8.

For the occupied position 5, the present check shows that the target search refuses (430, 150) and clears the owner. It does not show why the search refuses. FindFigLabelOwnerAt is documented as the step before the occupancy test, so it should still return pFig and position 5 at that point. Asking it right after the refusal separates "this place is taken" from "no figure was found here". The label starts at 416 and so does not cover the owner's edge at 400, which means that coverage cannot interfere.

The next need is competition between figures. I use two figures 100 units apart, at 100 to 200 and 300 to 400 across. With the 60-wide label and margin 16, the left figure's right-hand zone is 216 to 276 and the right figure's left-hand zone is 224 to 284. At height 150 the point x = 220 therefore belongs to the left figure alone, as position 5, and x = 280 to the right figure alone, as position 11. The point x = 250 lies in both zones.

The header promises the first plain figure from the back, and AddFig appends to the document's list, so the left figure, added first, must win at x = 250 with position 5. If a search walked from the front instead, it would return the right figure and position 11, and the new case would fail. The two unshared points matter as well: they show that both figures really are candidates, so the shared point tests the order rather than a zone that happens to be missing.

The same pair shows that occupancy belongs to one owner. After a label is stapled at position 5 of the left figure, x = 220 must be refused, while position 5 of the right figure, at x = 430, must still be offered. A test with a single figure cannot catch a search that looks at the position number and forgets whose position it is. I do not assert what happens at the shared point once the rear figure's place is taken, since that is a separate question from the order of the search.

Connectors deserve the same treatment. I put two of them on exactly the same line, so that no difference in distance can decide between them. The rear one must be chosen first. Once it has a label the front one must be chosen, and once both have labels the search must return nothing. This pins down that a labelled connector is skipped and does not end the search. The probe goes through a small lambda with its own output variables, because this case is only about which connector comes back.

In the flow label test the part around nCode2 looks only at pB, although the connector has a second end at pA. I compute the rectangles for pA in the same way, probe the centre of the second one and expect pA, the same connector, side 2 and the matching rectangle and code. A search that always answered with the second figure would satisfy the present checks and fail here.

After side 2 at pB is occupied, side 2 at pA must still be found, for the same reason as with the figures. The filter needs a counterpart too. The present case uses a rectangle far away and expects a miss, which a search that refused whenever a filter was given would also satisfy. A filter spanning both figures, from (100, 100) to (500, 200), must leave side 1 at pB available. I place that probe directly before the far one and at the same point, so the existing remark that the previous call was a hit at that point remains true.

For IsFlowLabelCarried, the move set holds pCon and pB when the answer is expected to be no, and yes is expected once pA joins them. A function that ignored the connector or pB would still pass. I therefore rebuild the set three times, each time leaving out one of pCon, pA and pB, and expect no in each round. While the full set is still in place I also ask about a label tied to pB as an ordinary figure label. It must be refused although its owner moves, because the rule covers flow labels alone.

All expectations rest on the documented contracts of the searches, on arithmetic from the chosen rectangles, or on the document's own placement functions. None of the present checks is dropped or weakened. The probes that are meant to stay clear of a zone boundary keep at least four units away from it, so the new cases do not fix whether an edge counts as inside. The opening comment of the file also gains a sentence, since it speaks of probing and stapling but not of owners competing for a point.

@@ -4,7 +4,8 @@
  * and compare the owner, rectangle and position code handed back. They then staple a label into
  * the place just found and probe the same point again, since a taken place must stop being
  * offered. The order of steps matters, because later probes reuse the staples, settings and output
- * variables left by earlier ones.
+ * variables left by earlier ones. Where several owners could take the label at one point, the one
+ * furthest back in the stacking order must be chosen.
  */
 #include "editor/model/labels/doc_label_targets.h"
 
@@ -26,6 +27,21 @@
     // from before the test's own changes.
     CZarnSettings saved = ZarnSettings();
     ~SettingsKeeper() { ZarnSettings() = saved; }
+};
+
+// One point in each label slot of a figure at (100, 100, 400, 200), for a 60 x 20 label at margin
+// 16. Positions run clockwise from the top left: 1 to 3 above, 4 to 6 down the right, 7 to 9 below
+// from right to left and 10 to 12 up the left. For example, (430, 150) lies right of
+// 400 + 16 = 416 and level with the figure's middle, which gives 5.
+struct SlotProbe
+{
+    CPoint pt;
+    int pos;
+};
+const SlotProbe kSlotProbes[] = {
+    {{120, 70}, 1},   {{250, 70}, 2},   {{390, 70}, 3},  {{430, 105}, 4},
+    {{430, 150}, 5},  {{430, 195}, 6},  {{390, 230}, 7}, {{250, 230}, 8},
+    {{120, 230}, 9},  {{70, 195}, 10},  {{70, 150}, 11}, {{70, 105}, 12},
 };
 
 class LabelTargetTest : public CFakeDocFixture
@@ -58,22 +74,15 @@
     // 300 x 100 figure; a 60 x 20 label at margin 16: inner box 84..216
     // high, outer box 64..236.
     CFigure* pFig = AddFig(100, 100, 400, 200);
-    // Positions run clockwise from the top left: 1 to 3 above, 4 to 6 down the right, then 9 at
-    // the lower left and 10 to 12 up the left. Zero means no slot. For example, (430, 150) lies
-    // right of 400 + 16 = 416 and level with the figure's middle, which gives 5.
-    const struct
-    {
-        CPoint pt;
-        int pos;
-    } cases[] = {
-        {{250, 70}, 2},  {{120, 70}, 1},  {{390, 70}, 3},  {{250, 230}, 8}, {{120, 230}, 9},
-        {{430, 105}, 4}, {{430, 150}, 5}, {{430, 195}, 6}, {{70, 150}, 11}, {{70, 105}, 12},
-        {{70, 195}, 10}, {{190, 70}, 0}, // between two slots above
-        {{80, 70}, 0},                   // the corner beside the figure
-        {{250, 90}, 0},                  // inside the margin
-        {{250, 50}, 0},                  // beyond the label's height
-        {{430, 125}, 0},                 // between two slots at the side
+    // Zero means no slot. The points that hit one come from the shared table.
+    std::vector<SlotProbe> cases = {
+        {{190, 70}, 0},  // between two slots above
+        {{80, 70}, 0},   // the corner beside the figure
+        {{250, 90}, 0},  // inside the margin
+        {{250, 50}, 0},  // beyond the label's height
+        {{430, 125}, 0}, // between two slots at the side
     };
+    cases.insert(cases.end(), std::begin(kSlotProbes), std::end(kSlotProbes));
     for (const auto& c : cases)
     {
         // Starting from -1 shows that a miss writes 0 and does not leave the variable alone.
@@ -109,6 +118,9 @@
     EXPECT_FALSE(FindFigLabelTarget(*doc, size, 16, CPoint(430, 150), pOwner, rc, nPos));
     // The earlier hit left pFig here, so this shows that a failed search clears the owner.
     EXPECT_EQ(pOwner, nullptr);
+    // Only the place is refused: the search for the owner alone still names the figure.
+    EXPECT_EQ(FindFigLabelOwnerAt(*doc, size, 16, CPoint(430, 150), nPos), pFig);
+    EXPECT_EQ(nPos, 5);
     EXPECT_TRUE(FindFigLabelTarget(*doc, size, 16, CPoint(430, 105), pOwner, rc, nPos));
     EXPECT_EQ(nPos, 4);
 
@@ -120,6 +132,9 @@
     EXPECT_FALSE(FindFigLabelTarget(*doc, size, 16, CPoint(250, 70), pOwner, rc, nPos));
     EXPECT_TRUE(FindFigLabelTarget(*doc, size, 16, CPoint(250, 230), pOwner, rc, nPos));
     EXPECT_EQ(nPos, 8);
+    // The neighbours 7 and 9 on the same side are refused like all the others.
+    for (const SlotProbe& s : kSlotProbes)
+        EXPECT_EQ(FindFigLabelTarget(*doc, size, 16, s.pt, pOwner, rc, nPos), s.pos == 8) << s.pos;
 
     // A figure in front covering the owner's lower side hides the zone.
     AddFig(200, 190, 300, 215);
@@ -127,6 +142,59 @@
     // over the owner's lower edge at 200. Its own zone below starts at 215 + 16 = 231, so the
     // point at 230 just misses that too.
     EXPECT_FALSE(FindFigLabelTarget(*doc, size, 16, CPoint(250, 230), pOwner, rc, nPos));
+}
+
+TEST_F(LabelTargetTest, EveryFigureLabelPositionIsOfferedWithItsRectangle)
+{
+    ZarnSettings().SnapToFigLblPrimarySlotOnly = 0;
+    CFigure* pFig = AddFig(100, 100, 400, 200);
+    const CSize size(60, 20);
+    for (const SlotProbe& s : kSlotProbes)
+    {
+        CFigure* pOwner = nullptr;
+        CRect rc, expected;
+        int nPos = 0;
+        EXPECT_TRUE(FindFigLabelTarget(*doc, size, 16, s.pt, pOwner, rc, nPos)) << s.pos;
+        EXPECT_EQ(pOwner, pFig) << s.pos;
+        EXPECT_EQ(nPos, s.pos);
+        doc->CalcFigLabelRectSpaced(pFig, size, s.pos, expected);
+        EXPECT_EQ(rc, expected) << s.pos;
+    }
+}
+
+TEST_F(LabelTargetTest, NeighbouringFiguresKeepTheirOwnPositions)
+{
+    ZarnSettings().SnapToFigLblPrimarySlotOnly = 0;
+    // Between the figures the left one's zone is 216..276 wide and the right one's 224..284.
+    CFigure* pLeft = AddFig(100, 100, 200, 200);
+    CFigure* pRight = AddFig(300, 100, 400, 200);
+    const CSize size(60, 20);
+    CFigure* pOwner = nullptr;
+    CRect rc;
+    int nPos = 0;
+    const struct
+    {
+        int x;
+        CFigure* pOwner;
+        int pos;
+    } cases[] = {
+        {220, pLeft, 5},   // in the left figure's zone alone
+        {280, pRight, 11}, // in the right figure's zone alone
+        {250, pLeft, 5},   // in both: the left figure was added first and lies further back
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(FindFigLabelTarget(*doc, size, 16, CPoint(c.x, 150), pOwner, rc, nPos)) << c.x;
+        EXPECT_EQ(pOwner, c.pOwner) << c.x;
+        EXPECT_EQ(nPos, c.pos) << c.x;
+    }
+
+    // Position 5 taken at the left figure is still free at the right one.
+    AddStaple()->SetFigLabel(pLeft, 255, 127, AddLabel(216, 140, 276, 160), 0, 127, 16, 0);
+    EXPECT_FALSE(FindFigLabelTarget(*doc, size, 16, CPoint(220, 150), pOwner, rc, nPos));
+    EXPECT_TRUE(FindFigLabelTarget(*doc, size, 16, CPoint(430, 150), pOwner, rc, nPos));
+    EXPECT_EQ(pOwner, pRight);
+    EXPECT_EQ(nPos, 5);
 }
 
 TEST_F(LabelTargetTest, LateralZonesLieOnEitherSideAlongTheLine)
@@ -180,6 +248,31 @@
               nullptr);
 }
 
+TEST_F(LabelTargetTest, ALateralLabelGoesToTheRearmostConnectorWithoutALabel)
+{
+    // Both connectors lie on the same line, so only their order and labels can decide.
+    CConnector* pBack = Line(CPoint(100, 100), CPoint(300, 100));
+    CConnector* pFront = Line(CPoint(100, 100), CPoint(300, 100));
+    const auto find = [this]() {
+        int nSigned = 0;
+        CRect rc;
+        WORD wAlign = 0;
+        CPoint ptBeside;
+        return FindLatLabelTarget(*doc, CSize(60, 20), 16, 0, CPoint(200, 80), FALSE, -1, nSigned,
+                                  rc, wAlign, ptBeside);
+    };
+    EXPECT_EQ(find(), pBack);
+    ASSERT_NE(doc->AddConLabelStaple(pBack, CPoint(150, 100), AddLabel(130, 90, 170, 110),
+                                     CPoint(150, 100)),
+              nullptr);
+    // A labelled connector is passed over and does not end the search.
+    EXPECT_EQ(find(), pFront);
+    ASSERT_NE(doc->AddConLabelStaple(pFront, CPoint(150, 100), AddLabel(130, 90, 170, 110),
+                                     CPoint(150, 100)),
+              nullptr);
+    EXPECT_EQ(find(), nullptr);
+}
+
 TEST_F(LabelTargetTest, FlowLabelTargetsTakeTheFreeSideAtAFigure)
 {
     CFigure* pA = AddFig(100, 100, 200, 200);
@@ -203,6 +296,18 @@
     EXPECT_EQ(nSide, 2);
     EXPECT_EQ(rc, rc2);
     EXPECT_EQ(nCode, nCode2);
+
+    // The connector's other end has places of its own beside pA.
+    CRect rcA1, rcA2;
+    int nCodeA1 = 0, nCodeA2 = 0;
+    ASSERT_TRUE(doc->CalcFlowLabelRects(pCon, pA, size, 16, 16, rcA1, rcA2, nCodeA1, nCodeA2));
+    ASSERT_TRUE(FindFlowLabelTarget(*doc, size, 16, 16, rcA2.CenterPoint(), nullptr, pFig, pFound,
+                                    rc, nSide, nCode));
+    EXPECT_EQ(pFig, pA);
+    EXPECT_EQ(pFound, pCon);
+    EXPECT_EQ(nSide, 2);
+    EXPECT_EQ(rc, rcA2);
+    EXPECT_EQ(nCode, nCodeA2);
 
     // Side 2 taken: the point there finds nothing more.
     CStaple* pStaple = AddStaple();
@@ -214,6 +319,15 @@
     EXPECT_TRUE(FindFlowLabelTarget(*doc, size, 16, 16, rc1.CenterPoint(), nullptr, pFig, pFound,
                                     rc, nSide, nCode));
     EXPECT_EQ(nSide, 1);
+    // The label at pB does not take side 2 at pA.
+    EXPECT_TRUE(FindFlowLabelTarget(*doc, size, 16, 16, rcA2.CenterPoint(), nullptr, pFig, pFound,
+                                    rc, nSide, nCode));
+    EXPECT_EQ(pFig, pA);
+    // A filter around both figures lets the connector through.
+    const RECT around = {100, 100, 500, 200};
+    EXPECT_TRUE(FindFlowLabelTarget(*doc, size, 16, 16, rc1.CenterPoint(), &around, pFig, pFound,
+                                    rc, nSide, nCode));
+    EXPECT_EQ(pFig, pB);
     // A filter far away leaves every connector out.
     const RECT far = {2000, 2000, 2100, 2100};
     // The same point was a hit in the previous call, so the filter alone causes the miss. A null
@@ -239,5 +353,19 @@
     doc->m_pMoveSet->AddTail(pA);
     EXPECT_TRUE(IsFlowLabelCarried(*doc, pLabel));
     EXPECT_FALSE(IsFlowLabelCarried(*doc, pA));
+    // A figure label is no flow label, even though its owner pB is moving.
+    CFigure* pFigLabel = AddLabel(516, 140, 576, 160);
+    AddStaple()->SetFigLabel(pB, 255, 127, pFigLabel, 0, 127, 16, 0);
+    EXPECT_FALSE(IsFlowLabelCarried(*doc, pFigLabel));
+
+    // Whichever of the three stays behind, the label is not carried.
+    CDiagramObject* const parts[] = {pCon, pA, pB};
+    for (CDiagramObject* pMissing : parts)
+    {
+        doc->m_pMoveSet->RemoveAll();
+        for (CDiagramObject* pPart : parts)
+            if (pPart != pMissing) doc->m_pMoveSet->AddTail(pPart);
+        EXPECT_FALSE(IsFlowLabelCarried(*doc, pLabel));
+    }
     doc->m_pMoveSet->RemoveAll();
 }
